The expected image of the default device mode spells out neighbouring fields one write at a time, each with its own hand-computed offset, while two other stretches use a local array and an index loop for the same job. The GetPrinter retry test likewise repeats one sequence of setup and checks for its two cases. This makes the stored layout slow to read and easy to mistype. Neighbouring fields of one type should be stated together from their first offset, and the retry sequence stated once. The expected bytes and the existing checks must stay the same.

The expected image is built by hand on purpose, because it has to describe the stored format independently of the driver's own structure. What makes it tiresome is the way it is written. The twelve print fields from offset 76 to offset 98 take twelve PutAt<short> calls, and the only information in each call beyond its value is an offset two higher than the previous one. The four WORDs from 64 to 70 follow the same pattern, and so do several groups in the private part.

The code already shows that one call per field is not the only way to do it. The form sizes go through a local array called form and a loop that computes 100 + 4 * i, and the last block goes through an array called block and a loop that computes 1112 + 2 * i. So there are two idioms for one operation, and the loop version repeats the element size as a bare 4 or 2 that has to agree with the type given to PutAt. The count 12 is also written again in the loop condition.

I want one small helper that takes a start offset and a list of values of one type, writes them in order and advances by sizeof(T) after each. I call it PutRun and keep it in the anonymous namespace, since the expected image is what needs it. It delegates each write to PutAt, so the bytes still land through the same memcpy that the fixture provides and alignment is still not a concern.

The alternative I considered is filling a CARD_DEVMODE by member name and comparing that. It would read well, but it would defeat the point of the image: if a member moved, the expected bytes would move with it. Numeric offsets have to stay, so I only remove the ones that follow mechanically from the first offset of a run.

Another option is a single table of offset, width and value for the whole image. That would keep every offset explicit, but it would need a width switch or several tables, and the redundant offsets would all remain. A run of typed values is closer to how the structure is laid out, and isolated fields such as the LONG at 152 can keep their plain PutAt call.

The print quality is a good value to check. Today PutAt<short>(p, 90, 300) puts 0x2C at byte 90 and 0x01 at byte 91. In the run that starts at 76, the quality is the eighth value, so its offset is 76 + 7 * 2, which is 90 again, and the same two bytes are written. The last value, the TrueType option, is the twelfth and lands at 76 + 11 * 2, which is 98, as it does now.

The private part works out the same way. The three DWORDs that start at 180 land at 180, 184 and 188, and the three shorts that start at 1038 land at 1038, 1040 and 1042. The twelve LONGs from 100 end with the one at 144, and the twelve WORDs from 1112 end with the one at 1134. Those are the offsets the two loops compute today with i equal to 11.

A run carries a risk that separate calls do not have: leaving out one value shifts everything after it. If 560 were dropped from the print fields, the scale of 100 would land at 82, where the width belongs. The comparison against the real default probably stops at the first differing byte, so such a slip should show up at once, but I still want it to be easy to find. For that reason I give the covered offsets in a comment beside most of the runs, and I name the fields where the structure has a clear name for them.

Gaps must stay gaps. The signature run covers offsets 0, 4 and 8 and stops there, because the next write is at 16 and the field at 12 is meant to stay zero. The DWORD pairs at 248 and 316 are two runs for the same reason. I also do not join the DWORD at 188 to the LONG at 192, even though they touch, since they are fields of different types with unrelated meanings.

Passing the values as a std::initializer_list has a useful side effect. Braces reject a constant that does not fit the element type, so 70000 in a WORD run does not compile, whereas the same constant passed to PutAt<WORD> is converted implicitly and truncated. The values in use all fit: 0x835930D7 fits a DWORD, and 10000 fits a WORD. I include <initializer_list> directly instead of relying on another header to bring it in.

The retry test has the same kind of repetition at a larger scale. Both halves queue ERROR_BUSY failures, make the same size query through GetPrinterRetry, and then check the result, the last error and the number of sleeps. Only three things differ: the number of queued failures, the expected error and the expected sleeps. The second half also has to reset the clock statistics first, which is easy to forget if a third case is ever added.

I put that sequence in a local lambda named expectRetry, and it resets the statistics every time. With 3 queued failures it still expects ERROR_INSUFFICIENT_BUFFER after 3 sleeps, and with 20 it still expects ERROR_BUSY after 10 sleeps. Resetting before the first case is harmless, because the fixture's SetUp already ends by clearing the same statistics. GetLastError is still read right after the call's result is checked and before the sleep count is queried, so nothing new comes between the call and its error code.

A table of cases was the obvious alternative, but the check that needed is greater than zero belongs to the first case alone. In a loop it would need a condition, or it would have to be applied to the busy case, where today's test makes no claim about needed. With a lambda that captures needed by reference, the check stays directly after the call it concerns. The cost is that a failure inside the lambda reports the same line for both cases, so a SCOPED_TRACE with the number of busy answers tells them apart.

No new test is needed, since the tests themselves are the subject. What has to be confirmed is that the image test still passes, which pins the offsets and values of every run outside any bytes it deliberately skips, and that the retry test still sees 3 and 10 sleeps. When reviewing, I would compare each list with the old calls value by value, because a swap of two equal neighbours such as the two 20s at 172 and 174 makes no difference, while any other swap changes the image.

@@ -6,10 +6,22 @@
  * GetPrinterRetry. Retries run on the fixture's virtual clock, so sleep counts are checked without
  * any real waiting.
  */
+#include <initializer_list>
+
 #include "devmode_fixture.h"
 #include "ribbon.h"
 
 namespace {
+
+// Writes neighbouring fields of one type: the first value at the offset, each later one directly
+// after the value before it.
+template <typename T>
+void PutRun(BYTE *base, size_t offset, std::initializer_list<T> values) {
+  for (T value : values) {
+    PutAt<T>(base, offset, value);
+    offset += sizeof(T);
+  }
+}
 
 // The default device mode as stored bytes, written field by field at its offsets.
 std::vector<BYTE> GoldenDefault(const std::u16string &device) {
@@ -20,67 +32,44 @@
   // The device name is copied raw with no terminator, so a short or empty name leaves the zeros.
   memcpy(p, device.data(), device.size() * 2);
   // The public offsets follow DEVMODEW: spec version, driver version, size 220 and 1136 private
-  // bytes, then the field mask at 72.
-  PutAt<WORD>(p, 64, 0x401);
-  PutAt<WORD>(p, 66, 0x153);
-  PutAt<WORD>(p, 68, 220);
-  PutAt<WORD>(p, 70, 1136);
+  // bytes at 64 to 70, then the field mask at 72.
+  PutRun<WORD>(p, 64, {0x401, 0x153, 220, 1136});
   PutAt<DWORD>(p, 72, 0x05817F03);
-  // From offset 76 the print fields follow in DEVMODEW order: orientation 1, paper 257, length
-  // 877, width 560, scale 100, copies 1, source 256, quality 300, colour 2, duplex 1, Y resolution
-  // 300 and TrueType option 1.
-  PutAt<short>(p, 76, 1);
-  PutAt<short>(p, 78, 257);
-  PutAt<short>(p, 80, 877);
-  PutAt<short>(p, 82, 560);
-  PutAt<short>(p, 84, 100);
-  PutAt<short>(p, 86, 1);
-  PutAt<short>(p, 88, 256);
-  PutAt<short>(p, 90, 300);
-  PutAt<short>(p, 92, 2);
-  PutAt<short>(p, 94, 1);
-  PutAt<short>(p, 96, 300);
-  PutAt<short>(p, 98, 1);
+  // The print fields at 76 to 98 follow in DEVMODEW order: orientation 1, paper 257, length 877,
+  // width 560, scale 100, copies 1, source 256, quality 300, colour 2, duplex 1, Y resolution 300
+  // and TrueType option 1.
+  PutRun<short>(p, 76, {1, 257, 877, 560, 100, 1, 256, 300, 2, 1, 300, 1});
   // The form name at offset 102 is ten bytes with no terminator; the zeros that follow end it.
   memcpy(p + 102, u"CR-80", 10);
   // ICM method 3 and ICM intent 3, at offsets 188 and 192.
-  PutAt<DWORD>(p, 188, 3);
-  PutAt<DWORD>(p, 192, 3);
+  PutRun<DWORD>(p, 188, {3, 3});
 
   // The private part starts at byte 220, and the offsets below are relative to it.
   BYTE *v = p + 220;
-  PutAt<DWORD>(v, 0, 0x4F454D44);
-  PutAt<DWORD>(v, 4, 0x60008D00);
-  PutAt<DWORD>(v, 8, 0x20000410);
+  // dwSignature, dwCapsA and dwOptions at 0 to 8.
+  PutRun<DWORD>(v, 0, {0x4F454D44, 0x60008D00, 0x20000410});
   PutAt<DWORD>(v, 16, 2);  // form cache: FORM_PRINTER, "CR-80", index 0
   memcpy(v + 32, u"CR-80", 10);
   // The CR-80 size of 56000 × 87700 with its 0, 0, 56000, 87700 rectangle, written twice.
-  const LONG form[] = {56000, 87700, 0, 0, 56000, 87700, 56000, 87700, 0, 0, 56000, 87700};
-  for (int i = 0; i < 12; ++i) PutAt<LONG>(v, 100 + 4 * i, form[i]);
+  PutRun<LONG>(v, 100, {56000, 87700, 0, 0, 56000, 87700, 56000, 87700, 0, 0, 56000, 87700});
   PutAt<LONG>(v, 152, 4);
-  PutAt<WORD>(v, 172, 20);
-  PutAt<WORD>(v, 174, 20);
-  PutAt<WORD>(v, 176, 1300);
-  PutAt<WORD>(v, 178, 1500);
-  PutAt<DWORD>(v, 180, 0x02420204);
-  PutAt<DWORD>(v, 184, 0x04410201);
-  PutAt<DWORD>(v, 188, 0x04410204);
+  // wLamSpeedFront and wLamSpeedBack at 172 and 174, wLamTempFront and wLamTempBack at 176 and 178.
+  PutRun<WORD>(v, 172, {20, 20, 1300, 1500});
+  // The three dwMagTrack entries at 180 to 188.
+  PutRun<DWORD>(v, 180, {0x02420204, 0x04410201, 0x04410204});
   PutAt<LONG>(v, 192, 1);
-  PutAt<DWORD>(v, 248, 0x835930D7);
-  PutAt<DWORD>(v, 252, 0x00001000);
-  PutAt<DWORD>(v, 316, 0x40003802);
-  PutAt<DWORD>(v, 320, 0x30704000);
+  // dwCapsB and dwDeviceOptions at 248 and 252, then dwCapsC and dwAreaFlags at 316 and 320.
+  PutRun<DWORD>(v, 248, {0x835930D7, 0x00001000});
+  PutRun<DWORD>(v, 316, {0x40003802, 0x30704000});
   PutAt<LONG>(v, 332, 2);
   PutAt<LONG>(v, 344, 20);
   PutAt<LONG>(v, 356, 175);
   PutAt<LONG>(v, 700, 2);
-  PutAt<DWORD>(v, 984, 0x0011800A);
-  PutAt<DWORD>(v, 988, 0x00118400);
-  PutAt<short>(v, 1038, 210);
-  PutAt<short>(v, 1040, 75);
-  PutAt<short>(v, 1042, 210);
-  const WORD block[12] = {24, 0, 0, 10000, 10000, 10000, 0, 10000, 0, 0, 0, 0};
-  for (int i = 0; i < 12; ++i) PutAt<WORD>(v, 1112 + 2 * i, block[i]);
+  // dwCapsD and dwPrintOptions at 984 and 988, then the three sMagDensity entries at 1038 to 1042.
+  PutRun<DWORD>(v, 984, {0x0011800A, 0x00118400});
+  PutRun<short>(v, 1038, {210, 75, 210});
+  // The twelve words of wDefaultsBlock at 1112 to 1134.
+  PutRun<WORD>(v, 1112, {24, 0, 0, 10000, 10000, 10000, 0, 10000, 0, 0, 0, 0});
   return g;
 }
 
@@ -196,20 +185,23 @@
 }
 
 TEST_F(CardPrinterTest, GetPrinterRetriesUntilTheSpoolerAnswers) {
-  // The spooler fails the next three GetPrinter calls with ERROR_BUSY.
-  platform::SpoolerFailGetPrinter(kTestPrinter, 3, ERROR_BUSY);
   DWORD needed = 0;
-  EXPECT_FALSE(GetPrinterRetry(printer_, 2, nullptr, 0, &needed));
+  // The spooler fails the next `failures` GetPrinter calls with ERROR_BUSY; one size query must
+  // then end with `error` after `sleeps` sleeps.
+  const auto expectRetry = [&](DWORD failures, DWORD error, uint64_t sleeps) {
+    SCOPED_TRACE(::testing::Message() << failures << " busy answers");
+    platform::ClockResetStats();
+    platform::SpoolerFailGetPrinter(kTestPrinter, failures, ERROR_BUSY);
+    EXPECT_FALSE(GetPrinterRetry(printer_, 2, nullptr, 0, &needed));
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_EQ(Sleeps(), sleeps);
+  };
+
   // After three sleeps the call gets through, and with no buffer the real answer is
   // ERROR_INSUFFICIENT_BUFFER with needed filled in.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(Sleeps(), 3u);
+  expectRetry(3, ERROR_INSUFFICIENT_BUFFER, 3);
   EXPECT_GT(needed, 0u);
 
-  platform::ClockResetStats();
-  platform::SpoolerFailGetPrinter(kTestPrinter, 20, ERROR_BUSY);
-  EXPECT_FALSE(GetPrinterRetry(printer_, 2, nullptr, 0, &needed));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUSY));
   // With twenty failures queued, the retry stops after ten sleeps and returns ERROR_BUSY.
-  EXPECT_EQ(Sleeps(), 10u);
-}
+  expectRetry(20, ERROR_BUSY, 10);
+}
